The T network code makes readers work out by position which design field fills which role. Each side is a bare run of nine member pointers, and the output side runs Lo2, Co, Lo1, which is easy to misread as a mistake. Capacitor values are spelled out as nested checked arithmetic, while inductor values have a named conversion. Both should say what they are where they are written. Element values, storing order and faults must stay exactly as they are.

kInputSide and kOutputSide are the tables that let one routine serve both ends of the amplifier, and today they are filled purely by position. To learn that &DesignState::Lo2 is the outer inductor of the L-C-L variant, I have to count to the fourth entry and match it against the struct's declaration. All nine entries have the same type, pointer to a double member of DesignState, so swapping Lo1 and Lo2 would compile silently and put each inductance in the wrong field.

The capacitors have a similar problem. Inductors go through InductanceNH, which names both the quantity and the unit. A capacitance is instead written as a Div of 1000000.0 by nested Mul calls, in three places: lclShuntC, clcOuterC and clcInnerC. The last one even multiplies in a different order from the other two, so a reader has to check that it is the same formula with imZ added to the reactance.

For the tables I use designated initializers. The program already relies on C++20, since the arithmetic header takes π from std::numbers, so this needs nothing new from the build. The compiler rejects designators that are out of declaration order, and a wrong pairing such as .lclOuterL with Lo1 becomes visible on its own line. A comment beside each positional entry would also inform the reader, but nothing would check it. I keep the pointers to members, because they are what lets DesignLCL and DesignCLC stay shared between the two sides.

For the capacitors I add CapacitancePF next to InductanceNH, with the same parameter order: reactance, frequency, routine. It computes f × 2π first, multiplies by the reactance and divides 1000000 by the product. For lclShuntC and clcOuterC that is the present sequence of operations. For clcInnerC the two factors of the outer product change places, which cannot alter the result, because floating-point multiplication of two finite values is commutative. I do not regroup the product, since that could change the last bits.

Take a resistance of 50, reZ of 50 and fMHz of 100. XT is 50, and clcOuterC is 1000000 ÷ (628.318530717958 × 50), about 31.83 pF, both before and after. With imZ at −25 the inner reactance is 25 and clcInnerC is about 63.66 pF either way. With imZ at −50 the sum is 0, so Div raises DivisionByZero under the same routine name both times. By then clcShuntL and clcOuterC are already stored, because the assignments keep their order and each is still its own statement.

The fault behaviour deserves the most care, because the program's tests expect a division by zero from both C-L-C routines and an overflow from DesignOutputLCL. Passing routine through the new helper keeps the reported name, and every step still uses the checked operations. No caller needs to change. Tests should pin the outer and inner elements of the output side with a nonzero ImZo, since that makes Lo1 differ from Lo2 and Co1 from Co2, and an exact comparison of Ci2 would confirm that the reordered factors make no difference.

@@ -14,13 +14,27 @@
 };
 
 static constexpr NetworkSide kInputSide{
-    &DesignState::RE,  &DesignState::ReZi, &DesignState::ImZi,
-    &DesignState::Li1, &DesignState::Ci,   &DesignState::Li2,
-    &DesignState::Ci1, &DesignState::Li,   &DesignState::Ci2};
+    .resistance = &DesignState::RE,
+    .reZ = &DesignState::ReZi,
+    .imZ = &DesignState::ImZi,
+    .lclOuterL = &DesignState::Li1,
+    .lclShuntC = &DesignState::Ci,
+    .lclInnerL = &DesignState::Li2,
+    .clcOuterC = &DesignState::Ci1,
+    .clcShuntL = &DesignState::Li,
+    .clcInnerC = &DesignState::Ci2,
+};
 static constexpr NetworkSide kOutputSide{
-    &DesignState::RL,  &DesignState::ReZo, &DesignState::ImZo,
-    &DesignState::Lo2, &DesignState::Co,   &DesignState::Lo1,
-    &DesignState::Co2, &DesignState::Lo,   &DesignState::Co1};
+    .resistance = &DesignState::RL,
+    .reZ = &DesignState::ReZo,
+    .imZ = &DesignState::ImZo,
+    .lclOuterL = &DesignState::Lo2,
+    .lclShuntC = &DesignState::Co,
+    .lclInnerL = &DesignState::Lo1,
+    .clcOuterC = &DesignState::Co2,
+    .clcShuntL = &DesignState::Lo,
+    .clcInnerC = &DesignState::Co1,
+};
 
 static double ArmReactance(const DesignState& s, const NetworkSide& side, const char* routine) {
   return Sqrt(Mul(s.*side.reZ, s.*side.resistance, routine), routine);
@@ -31,9 +45,14 @@
   return Div(Mul(x, 1000.0, routine), Mul(fMHz, kTwoPi, routine), routine);
 }
 
+// pF for a reactance of magnitude x: 1000000 ÷ (f × 2π × x).
+static double CapacitancePF(double x, double fMHz, const char* routine) {
+  return Div(1000000.0, Mul(Mul(fMHz, kTwoPi, routine), x, routine), routine);
+}
+
 static void DesignLCL(DesignState& s, const NetworkSide& side, const char* routine) {
   const double XT = ArmReactance(s, side, routine);
-  s.*side.lclShuntC = Div(1000000.0, Mul(Mul(s.fMHz, kTwoPi, routine), XT, routine), routine);
+  s.*side.lclShuntC = CapacitancePF(XT, s.fMHz, routine);
   s.*side.lclOuterL = InductanceNH(XT, s.fMHz, routine);
   s.*side.lclInnerL = InductanceNH(Sub(XT, s.*side.imZ, routine), s.fMHz, routine);
 }
@@ -41,10 +60,8 @@
 static void DesignCLC(DesignState& s, const NetworkSide& side, const char* routine) {
   const double XT = ArmReactance(s, side, routine);
   s.*side.clcShuntL = InductanceNH(XT, s.fMHz, routine);
-  s.*side.clcOuterC = Div(1000000.0, Mul(Mul(s.fMHz, kTwoPi, routine), XT, routine), routine);
-  s.*side.clcInnerC = Div(
-      1000000.0,
-      Mul(Add(s.*side.imZ, XT, routine), Mul(s.fMHz, kTwoPi, routine), routine), routine);
+  s.*side.clcOuterC = CapacitancePF(XT, s.fMHz, routine);
+  s.*side.clcInnerC = CapacitancePF(Add(s.*side.imZ, XT, routine), s.fMHz, routine);
 }
 
 void DesignInputLCL(DesignState& s) { DesignLCL(s, kInputSide, "DesignInputLCL"); }
